`--vin` and `--vout` exist to supply the exact voltage behind the header's two-decimal rounding. If a mistyped value or the wrong report gives a voltage that cannot round to what the header says, resdiv-rank still ranks for it and nothing points out the conflict.

When a given voltage contradicts a header voltage written as a plain decimal number, print a note on the error stream naming both values. Ranking for another voltage is legitimate, so the list, the plot and the exit code stay as they are. A value that the header's rounding explains, such as 4.999 against 5.00, gets no note.

Just before the list is written, the program reports what the ranking assumed. It prints the note built by `HeaderNote`, a message when no `--load` is given, and a message when nothing matched. None of these compares a voltage from the command line with the voltage in the report's header. `HeaderNote` is probably concerned only with voltages that the options leave out, so giving both options silences it whatever their values are.

That matters because the dividers in a report come from a search for one particular input and target voltage. With a header of 10.00 and 5.00, a run with `--vin 12 --vout 5 --load 35k` that finds dividers puts nothing on the error stream, although every output is computed for 12 V. The user may intend this, or may have picked up the wrong report, and the output does not help to tell which. A note is the right strength. Refusing the value would break runs that deliberately try another voltage, and those have to keep their list and exit code 0.

The core of the change is deciding when two voltages contradict each other. Plain equality would be wrong, because 4.999 is precisely the kind of value a user gives to refine 5.00. The header carries two decimals, so a genuine value lies within 0.005 of it. The report's numbers are also single precision, so I add the header value's magnitude times `std::numeric_limits<float>::epsilon()`. For 5.00 that adds about 0.0000006, which also covers a value sitting exactly on the half step, such as 4.995. For a voltage in the hundreds of thousands the added part exceeds the 0.005, as it should, because a float no longer holds two exact decimals there.

Formatting the given value to two decimals and comparing the text with the header is the obvious alternative. It would make ties depend on how each side rounds, and it would ignore the single-precision step, so 4.995 could be flagged although resdiv may well have printed it as 5.00. A numeric tolerance errs towards silence at the boundary, which suits an advisory message.

Some header texts cannot support the comparison. `+Inf`, `-Inf` and `Nan` are legal there, and overriding them is a good reason to give the option, so a header value that is not finite counts as agreeing. The exponent form, such as ` 1.3E+0036`, keeps too few digits for the 0.005 rule, so a text containing `E` counts as agreeing too. An option that is absent has nothing to compare and is skipped.

With the same header, `--vin 12` now gives "the report's header has Vin 10.00 V, not --vin 12: the ranking is for other voltages than the report's". If `--vout 6` is given as well, a single note names both pairs, joined by "and". `--vout 4.999` differs by 0.001 and stays silent, while `--vout 4.99` differs by 0.01 and is named. The sign counts, so `--vin -10` against 10.00 is named as well. I print the given value with ten significant digits, because plain `%g` would shorten 123456.789 to 123457 and could hide the difference being reported.

The timing needs care. `Header` holds its texts as views into the reader's buffer, and they are valid only until the next line is read. The new note therefore has to be built next to the `HeaderNote` call, before the baseline line is fetched, and kept as a string. It is printed directly after the header note, so a run that ends in an error before that point shows only its error. Standard output is untouched.

A test should pin the message for `--vin 12` against 10.00, the combined message when both options differ, and the unchanged exit code and list. It should also check that no such note appears for 4.999 and 4.995 against 5.00, or for a finite `--vin` against `+Inf`. Existing tests that give a differing voltage and compare the whole error text would need checking; runs with 10 and 5 against 10.00 and 5.00 gain no text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,39 @@
   if (!options.vin) return vin + " as the report's header rounds it; give --vin for the exact value";
   if (!options.vout) return vout + " as the report's header rounds it; give --vout for the exact value";
   return "";
+}
+
+// Whether the header's voltage can be the given one as the header writes it:
+// in single precision, rounded to two decimals.  A text that is no plain
+// decimal number ("+Inf", " 1.3E+0036") says too little to contradict any.
+bool HeaderAgrees(double given, double written, std::string_view text) {
+  if (!std::isfinite(written) || text.find('E') != std::string_view::npos) return true;
+  double slack = 0.005 + std::fabs(written) * std::numeric_limits<float>::epsilon();
+  return std::fabs(given - written) <= slack;
+}
+
+// Which voltages of the options are not the header's, beyond its rounding:
+// another circuit on purpose, a slip, or the wrong report.  Empty when the
+// ones given agree with it.
+std::string MismatchNote(const RankOptions& options, const Header& header) {
+  std::string given;
+  std::string written;
+  auto compare = [&](const char* option, const std::optional<double>& value, const char* name, double headerValue,
+                     std::string_view text) {
+    if (!value || HeaderAgrees(*value, headerValue, text)) return;
+    if (!given.empty()) {
+      given += " and ";
+      written += " and ";
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "%.10g", *value);
+    given.append(option).append(" ").append(number);
+    written.append(name).append(" ").append(text).append(" V");
+  };
+  compare("--vin", options.vin, "Vin", header.vin, header.vinText);
+  compare("--vout", options.vout, "target", header.vout, header.voutText);
+  if (given.empty()) return "";
+  return "the report's header has " + written + ", not " + given + ": the ranking is for other voltages than the report's";
 }
 
 // Why the voltages in use cannot be ranked against; empty when they can.
@@ -178,6 +212,7 @@
   if (!ParseHeader1(line, header, message)) return badData(message);
   // The header's text lives in the reader's buffer only until the next line.
   std::string note = HeaderNote(options, header);
+  std::string mismatch = MismatchNote(options, header);
   if (!next(true, expected("truncated file: expected", report_format::kBaselineLine), code)) return code;
   if (!ParseHeader2(line, message)) return badData(message);
 
@@ -230,6 +265,7 @@
     }
   }
   if (!note.empty()) err += Prefixed(note);
+  if (!mismatch.empty()) err += Prefixed(mismatch);
   if (!circuit.loaded) err += Prefixed("no --load given: the ranking assumes no load, since the report does not record one");
   if (listed.size() == 0) err += Prefixed(NothingMatched(scanned.dividers, options.maxParts));
   WriteList(listed, options.format, out);
